The crowd and people render benchmarks report only a mean frame time, so a hitch or a slow tail in them goes unseen. They also omit `main_cpu_ms`, which the header comment explains as if it were general. The level benchmark has those figures but leaves out texture memory.

Every benchmark that draws frames should report the same counters under the names already in use, including `triangles` and `scale`, so that runs compare side by side. `BM_RenderPeople` should also measure wall time and whole-process CPU, as the crowd does; its reported name may gain the matching suffixes.

The drawing benchmarks describe a frame in two different ways today. `Measure`, which the crowd and the people go through, steps the runtime, renders, calls `glFinish` and then reports `drawCalls`, `instances`, `textureMiB` and `samples`. `BM_RenderLevel` has a loop of its own that does the same drawing, but it also times each frame and reports `main_cpu_ms`, `median_ms`, `p99_ms`, `max_ms`, `triangles` and `scale`. Neither set contains the other, because the level never reports `textureMiB`.

This matters because the crowd and the people are the scenes with a controlled size, so they are where I would look first to explain a slow level. With only the benchmark's mean for them, I cannot tell a steady cost from a few long frames. The header comment introduces `main_cpu_ms` as the main thread's share without restricting it to the level, so a reader expects it in every drawing benchmark and does not find it.

The cause is simply that the measuring loop exists twice and only one copy has the detailed figures. I could copy the timing code into `Measure`, but then two lists of counters would have to be kept in step by hand, and they have already drifted apart. One function that owns the loop and the counters removes that possibility.

Apart from the per-frame timing, the two loops differ only in how a frame of the game is run. The crowd and the people call `rt.Step(1.0 / 60)`, while the level calls its `step` lambda, which is where the autoplay player probably gets its turn before the runtime steps. So I make the shared function, `MeasureFrames`, a template over that callable and leave everything else in it fixed. `Measure` stays as a thin wrapper with the same signature and the same default look of 3, so the crowd and the people need no change where they call it.

A template parameter suits this better than `std::function`. The callable is known at each call, the helper is local to the benchmark program, and nothing has to be stored. The look is taken as `int64_t`, because the level passes `state.range(2)` straight through.

The timing itself follows what the level does now. The clock starts before the game step and stops after `glFinish`, so a sample covers both the game's work and the finished drawing. The vector of samples is reserved from `state.max_iterations` before the loop, which keeps reallocation out of the measured frames. The main thread's CPU clock is read just before the loop and again before the sort, so sorting the samples is not charged to the frames.

Take a crowd run of ten frames, nine of 10 ms and one of 60 ms. Under the present code the only timing is the mean, 15 ms, which describes none of those frames. With the shared function the sorted samples give `median_ms` at index 5, which is 10, while `p99_ms` and `max_ms` are both 60. The hitch becomes visible, and so does the normal cost of a frame.

The percentile index is the smaller of `ms.size() - 1` and `ms.size() * 99 / 100`. For 1200 samples it is 1188, while the maximum sits at index 1199. For 100 samples or fewer it is the last index, so `p99_ms` equals `max_ms`. The level probably always draws more frames than that, but a large crowd may be given only a few iterations, so the comment on the function says this outright. A single-frame run is also safe: every index is 0 and the three figures agree.

For the level, the existing counters keep their names and formulas, and `textureMiB` joins them. If the last frame's `textureBytes` is 3145728, the level reports nothing about it today and will report 3. The crowd and the people gain `triangles` and `scale` besides the timings. The renderer keeps full scale when adaptive quality is off, so `scale` should read 1 for the looks they normally use; a look that allows quality to drop would show where it ended up.

The registration of `BM_RenderPeople` needs attention as well. It sets only the unit, whereas the crowd's registration asks for `MeasureProcessCPUTime` and `UseRealTime`. Without them the library's CPU column counts the main thread alone, which contradicts the header's statement that CPU covers every thread of the process, and software GL draws on a pool of threads. Once `main_cpu_ms` is reported, that column would also nearly repeat it. With both options the two figures mean different things, as they do for the crowd.

Those two options have side effects. The library adds `process_time` and `real_time` to the benchmark's reported name, and it chooses the number of iterations from wall time instead of the main thread's CPU time. Anyone comparing saved results by exact name has to allow for that, while a filter on `BM_RenderPeople` still matches. The CPU figures from before and after should not be compared in any case, since they measure different things. The comments change too: the header now says that the counters are shared and what `scale` means, and the level's comment points to `MeasureFrames` instead of keeping a partial list.

A benchmark has no assertions, so the check is to run one case each of the level, the crowd and the people and confirm that all three print the same set of counter names. In each of them `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. It is also worth confirming that the people's CPU column is no longer just the main thread's time when the GL driver draws on several threads.

@@ -8,8 +8,10 @@
 // Time is the wall time of a finished frame; CPU the time of every thread of the process
 // (software GL draws on a pool of threads), the work a frame costs, which a machine shared with
 // other jobs changes less; main_cpu_ms the main thread's share, which no number of cores spreads.
-// drawCalls stays flat as N grows: meshes are drawn instanced, one call a look a pass. The level
-// played as the game plays it (look 7) also reports the scene's scale it settled on.
+// Every benchmark that draws reports the same counters (MeasureFrames), so the frames of the level,
+// the crowd and the people compare side by side. drawCalls stays flat as N grows: meshes are drawn
+// instanced, one call a look a pass. scale is the scene's share of the picture's size: 1, unless
+// frames run slow in a look that lets it shrink (look 7, as the game plays).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -190,18 +192,41 @@
     return r;
 }
 
-void Measure(benchmark::State& state, Runtime& rt, int look = 3) {
+// Each iteration one frame: `step` runs the game on by it, then it is drawn at 540 x 1170 in
+// `look` and finished. Reported, under the same names for every benchmark that draws: the frame
+// times' median, 99th percentile (the longest frame in a run of at most 100) and maximum, the main
+// thread's CPU time a frame, and what the last frame drew and how.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Runtime& rt, int64_t look, const Step& step) {
     FrameRenderer& renderer = SharedRenderer(look);
     RenderStats stats;
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+    const double mainBefore = ThreadCpuMs();
     for (auto _ : state) {
-        rt.Step(1.0 / 60);
+        const auto start = std::chrono::steady_clock::now();
+        step();
         stats = renderer.Render(kWidth, kHeight, rt.time());
         glFinish();  // count the (software) drawing, not just the queued commands
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+    }
+    state.counters["main_cpu_ms"] = (ThreadCpuMs() - mainBefore) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["max_ms"] = ms.back();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["textureMiB"] = static_cast<double>(stats.textureBytes) / (1024.0 * 1024.0);
     state.counters["samples"] = renderer.samples();
+    state.counters["scale"] = renderer.scale();
+}
+
+// The same for a scene nobody plays: a frame only steps the runtime.
+void Measure(benchmark::State& state, Runtime& rt, int look = 3) {
+    MeasureFrames(state, rt, look, [&] { rt.Step(1.0 / 60); });
 }
 
 void BM_RenderCrowd(benchmark::State& state) {
@@ -230,9 +255,8 @@
 // range(0): headless until the level is loaded and range(1) seconds more (the start panel is
 // tapped after about a second, the scanner comes down over the first crowd after about three),
 // then each iteration one frame of play drawn at 540 x 1170 and finished, with range(2) the look
-// as for the crowd (3: shadows and 4x multisampling). Reported: the
-// frame's mean (the benchmark's time), its 99th percentile and maximum, and the last frame's draw
-// calls and instances.
+// as for the crowd (3: shadows and 4x multisampling). Reported: the frame's mean (the benchmark's
+// time) and the counters of MeasureFrames.
 void BM_RenderLevel(benchmark::State& state) {
     if (!OpenDrawing(state)) return;
     const Log::Sink old = Log::SetSink([](LogLevel level, std::string_view line) {
@@ -257,30 +281,7 @@
             state.SkipWithError("the level does not load");
         } else {
             for (int i = 0; i < 60 * state.range(1); ++i) step();
-            FrameRenderer& renderer = SharedRenderer(state.range(2));
-            RenderStats stats;
-            std::vector<double> ms;
-            ms.reserve(static_cast<size_t>(state.max_iterations));
-            const double mainBefore = ThreadCpuMs();
-            for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                step();
-                stats = renderer.Render(kWidth, kHeight, rt.time());
-                glFinish();
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
-            state.counters["main_cpu_ms"] = (ThreadCpuMs() - mainBefore) / static_cast<double>(ms.size());
-            std::sort(ms.begin(), ms.end());
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-            state.counters["max_ms"] = ms.back();
-            state.counters["drawCalls"] = stats.drawCalls;
-            state.counters["instances"] = stats.meshInstances;
-            state.counters["triangles"] = static_cast<double>(stats.triangles);
-            state.counters["samples"] = renderer.samples();
-            state.counters["scale"] = renderer.scale();
+            MeasureFrames(state, rt, state.range(2), step);
         }
     }
     PersistentData::UseDefaultFolder();
@@ -390,7 +391,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherDrawLists)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderPeople)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPeople)
+    ->Arg(10)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherPosedPeople)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // PELLOWICK_RENDER_SURVEY=1 adds every campaign level, 3 seconds of play each from when the
